If ChartPictureLeavesThePictureRegistryAtUnitEnd is cut short by an exception after unit end, the chart picture class stays unregistered, and later tests that load chart files into pictures fail misleadingly. The registration should come back however the test ends, and the test should confirm it.

The test calls PlotEditProFinalization, checks that the class is gone from the registry, and calls PlotEditProInitialization as its last statement. The registry is shared by the whole process, so that last call matters to the other tests that load chart files into pictures. It runs only if control reaches the end of the body. EXPECT_THROW catches whatever LoadFromFile throws, but EXPECT_EQ does not catch an exception raised while its arguments are evaluated. If GraphicFilter throws for a class that has just been unregistered, GoogleTest by default reports the exception and moves on to the next test with the class still missing.

Take that case as an example. Under the present lines PlotEditProInitialization is skipped, so a later picture.LoadFromFile on a valid .plot file raises EInvalidGraphic, and one fault shows up as several failures. With a restoring object in scope, stack unwinding calls PlotEditProInitialization, and only this test fails. In a normal run GraphicFilter goes from "" back to "RazArade (*.plot)|*.plot", and the test now checks that second value, which it leaves unchecked today.

I use a small struct whose destructor does the registering, declared before PlotEditProFinalization is called, so that it also covers an exception from that call. Restoring the class in the fixture's TearDown would work too, but it would run the registration after each test of the fixture for the sake of this one. A try/catch would need the call on both paths and would still miss an early return from an ASSERT added later.

The unit-end part gets its own block, so that the destructor has run before the final GraphicFilter check. The restorer is declared before the picture, so the picture is destroyed first and the class is registered afterwards. A destructor must not let an exception escape, so a throwing PlotEditProInitialization would end the process. I accept that, because registering a file format probably does not throw. The existing checks keep their order and expected values.

@@ -63,6 +63,12 @@
     std::unique_ptr<TChart> chart{new TChart(nullptr)};
     TChartSeries* series = nullptr;
     std::filesystem::path FFolder;
+};
+
+// Registers the chart picture class again when its scope is left, also by an exception, because
+// other tests in this process load chart files into pictures.
+struct ChartPictureRestorer {
+    ~ChartPictureRestorer() { PlotEditProInitialization(); }
 };
 
 TEST_F(PlotEditProTest, BitmapFilterWritesABitmap) {
@@ -185,13 +191,14 @@
         picture.LoadFromFile(File("chart.plot"));
         EXPECT_NE(dynamic_cast<TChartImage*>(picture.Graphic()), nullptr);
     }
-    PlotEditProFinalization();
-    EXPECT_EQ(GraphicFilter(TChartImage::StaticClass()), "");
-    TPicture picture;
-    // The same file loaded a moment ago, so the exception comes from the missing registration and
-    // not from the file.
-    EXPECT_THROW(picture.LoadFromFile(File("chart.plot")), EInvalidGraphic);
-    // Registers the class again, because other tests in this process load chart files into
-    // pictures.
-    PlotEditProInitialization();
-}
+    {
+        ChartPictureRestorer restorer;
+        PlotEditProFinalization();
+        EXPECT_EQ(GraphicFilter(TChartImage::StaticClass()), "");
+        TPicture picture;
+        // The same file loaded a moment ago, so the exception comes from the missing registration
+        // and not from the file.
+        EXPECT_THROW(picture.LoadFromFile(File("chart.plot")), EInvalidGraphic);
+    }
+    EXPECT_EQ(GraphicFilter(TChartImage::StaticClass()), "RazArade (*.plot)|*.plot") << "registered again";
+}
